The test that checks what completion offers without reading repeats the same marked query four times. It also spells out the "(not read yet)" text that the fixture's Names helper returns. State each once, so that rewording either takes one change, and keep the present checks as they are.

Names turns a null answer from Offer into a list holding the text "(not read yet)". WithoutReadingOnlyWhatWasReadBeforeIsOffered compares against that same text in three expectations, each building its own QStringList. The text is only a convention between helper and test, yet nothing ties the copies together. If someone reworded it in Names to "(unread)", the three expectations would fail although completion still worked. The query "select o.| from orders o" also stands four times in this test, so a reader has to compare the strings to see that the same place is asked about before the read, during it, after it and after Refresh.

I give the fixture a const member, notRead_, which Names returns and the test compares with. A member suits this because the text belongs to the helper that produces it, and tests in the fixture can reach it directly. Making Names return an optional would also remove the text, but every other caller would then get an optional too, which is too much for one test. The query is a local constant, since the repetition I am removing is within this test. The stock query is used once here and stays inline.

The comment on Names speaks of an "empty result" from Offer, which can be mistaken for an empty list. Offer is declared to return an optional, and null means that something the answer needs has not been read while reading was not allowed. I move that explanation to notRead_ and word it as null, because an empty list is a different answer.

The outcomes do not change. With read=false on a fresh catalog, the orders query gives a list with the single entry "(not read yet)" both before and after. Once the columns are read, the same call still has to give 3 entries, and after Refresh it has to give the unread answer again. The existing expectations already pin this down, so no new test is needed.

@@ -36,10 +36,13 @@
         catalog_ = std::make_shared<TCatalog>(connection_);
     }
 
+    // What Names gives when Offer answers null: something the answer needs has not been read yet,
+    // and reading was not allowed.
+    const QStringList notRead_{QStringLiteral("(not read yet)")};
+
     // '|' marks the caret: it is removed and its index becomes the cursor position. An entry
-    // prints as Name alone, or as Name=Insert when the inserted text differs. An empty result from
-    // Offer means the catalog has nothing for this spot without reading. read=false allows no
-    // reading.
+    // prints as Name alone, or as Name=Insert when the inserted text differs. read=false allows no
+    // reading, so the result may be notRead_.
     QStringList Names(const char* marked, bool read = true) {
         QString script = QString::fromUtf8(marked);
         const qsizetype caret = script.indexOf(u'|');
@@ -48,7 +51,7 @@
         const auto entries =
             completer.Offer(LocateCompletion(script, caret, connection_.Dialect()), read);
         if (!entries)
-            return {QStringLiteral("(not read yet)")};
+            return notRead_;
         QStringList out;
         for (const TCompletionEntry& e : *entries)
             out << (e.Name == e.Insert ? e.Name : e.Name + u'=' + e.Insert);
@@ -95,13 +98,14 @@
 // A read stores orders' columns, so a later non-reading call offers them. Reading orders does not
 // also read stock. Refresh drops everything stored.
 TEST_F(ColumnCompleterTest, WithoutReadingOnlyWhatWasReadBeforeIsOffered) {
-    EXPECT_EQ(Names("select o.| from orders o", false), QStringList{"(not read yet)"});
-    EXPECT_EQ(Names("select o.| from orders o").size(), 3);
-    EXPECT_EQ(Names("select o.| from orders o", false).size(), 3);
+    const char* const orders = "select o.| from orders o";
+    EXPECT_EQ(Names(orders, false), notRead_);
+    EXPECT_EQ(Names(orders).size(), 3);
+    EXPECT_EQ(Names(orders, false).size(), 3);
     // Another table of a schema that was read still needs its own columns.
-    EXPECT_EQ(Names("select s.| from \"Sales Ü\".stock s", false), QStringList{"(not read yet)"});
+    EXPECT_EQ(Names("select s.| from \"Sales Ü\".stock s", false), notRead_);
     catalog_->Refresh();
-    EXPECT_EQ(Names("select o.| from orders o", false), QStringList{"(not read yet)"});
+    EXPECT_EQ(Names(orders, false), notRead_);
 }
 
 // This call reads the catalog once so that InsertName knows the engine's quote character. The rows
